The DemandSet constructor is harder to follow than its job requires. It walks the commodities twice, and the second walk tests presence again and reads back source indices that the first has just stored. It spells out the offset comparison for a vertex's range by hand, although the class already has an accessor for that range. The selection of featured commodities repeats the same iterator arithmetic. Please simplify the constructor so that each of these steps is stated once. Sources, groupings, terminals and featured commodities must come out exactly as today, in the same order, for present and absent commodities alike.

The constructor fills its lookups from one list of commodities, yet it goes through that list twice. The first loop skips absent commodities, counts the present ones and stores each one's index in source_index_. The second loop fetches the same commodity again, asks again whether it is present, and reads source_index_ back to build the pairs in by_source. It also builds by_vertex, and that part deliberately includes absent commodities. Nothing in the second loop depends on the first loop having finished: the index of commodity c is known as soon as c has been handled.

So one loop is enough, provided the order inside it is right. The terminals have to be recorded before the check that skips absent commodities, because an absent commodity must still be listed at any terminal that exists. After that check, only present commodities remain, so the pair (index, c) can go into by_source right where source_index_ is written, and the second presence test disappears. The comment about absent commodities moves along with the terminal loop, since it now explains why that loop stands ahead of the skip.

The default set on five vertices exercises exactly this. Its commodities are 0 → 1, 2 → 3 and 4 → 5, and the last is absent because vertex 5 does not exist. The present code gives by_source the pairs (0, 0) and (1, 1), and by_vertex the pairs (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The single loop produces the same two sequences: for c = 2 it adds (4, 2), rejects vertex 5 because 5 < 5 is false, and then skips the rest, which leaves source_index_[2] at −1. If the skip came first, (4, 2) would be lost and vertex 4 would no longer be a terminal.

The order of the pairs matters as well, because group_by receives them as a sequence and the accessors promise set order. Both loops run c upward, and for each c the source is tried before the sink, so by_vertex keeps its sequence. In by_source the pairs also still appear in ascending c. The two group_by calls therefore receive the same arguments as before and need no change.

The terminal walk compares vertex_start_ at v + 1 with vertex_start_ at v, which is a handwritten test for a non-empty range. The class already offers commodities_at(v), which returns that very range as a span, so asking whether the span is empty says what the comment above the loop says. The call is safe at this point because the second group_by has already filled at_vertex_ and vertex_start_, and v stays between 0 and n − 1.

For the featured commodities, the present code partially sorts order in place and writes order.begin() plus a converted featured twice, once to sort and once to copy. std::partial_sort_copy does both jobs in one call when featured_ is sized to the smaller of order.size() and featured_commodity_count. I also considered filling featured_ with all the indices, sorting there and shrinking it. That would drop order, but resizing a vector downward keeps its capacity, so a large all-pairs set would probably hold on to storage for every commodity just to keep twelve indices.

The comparison keeps its meaning: larger demand first, and the smaller index on a tie. Distinct indices never compare equal, so the selection is fully determined and does not depend on which algorithm performs it. For an undirected all-pairs set on six vertices there are 15 commodities of demand 1.0, and both versions choose indices 0 to 11. For the default set, the demands 250, 200 and 225 rank the indices as 0, 2, 1, and the std::sort that follows restores 0, 1, 2. An empty set gives an empty featured_ either way.

Useful tests would pin down the default set on five vertices, with terminals 0 to 4 and commodity 2 listed at vertex 4 with source index −1, and the tied all-pairs case with its first twelve indices. A set in which two commodities share a source, with another source between them, would also check that each group stays in set order. The comment at the top of the source should mention that the single pass now collects the lists for grouping too; no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a demand set's lookups once. Duplicate pairs are merged first, then one pass numbers the
- * distinct sources. Counting sorts group the commodities by source and by terminal vertex into
- * flat arrays with one start offset per key, so the accessors return spans. A partial sort on
- * demand picks the featured commodities.
+ * distinct sources and lists the commodities by source and by terminal vertex. Counting sorts
+ * group both lists into flat arrays with one start offset per key, so the accessors return spans.
+ * A partial sort on demand picks the featured commodities.
  */
 #include "graph/demand_set.h"
 
@@ -82,8 +82,17 @@
     // The source index of each vertex, −1 until a present commodity first names it.
     std::vector<int> index_of_source(static_cast<std::size_t>(n), -1);
     source_index_.assign(static_cast<std::size_t>(count), -1);
+    std::vector<std::pair<int, int>> by_source;
+    std::vector<std::pair<int, int>> by_vertex;
     for (int c = 0; c < count; ++c) {
         const Commodity& commodity = commodities_[static_cast<std::size_t>(c)];
+        // Absent commodities still list their existing terminals: in the default set an absent
+        // commodity's source 2w can be a vertex while its sink 2w + 1 is not.
+        for (const int v : {commodity.source, commodity.sink}) {
+            if (v < n) {
+                by_vertex.emplace_back(v, c);
+            }
+        }
         if (!commodity.present) {
             continue;
         }
@@ -95,45 +104,28 @@
             sources_.push_back(commodity.source);
         }
         source_index_[static_cast<std::size_t>(c)] = index;
-    }
-    std::vector<std::pair<int, int>> by_source;
-    std::vector<std::pair<int, int>> by_vertex;
-    for (int c = 0; c < count; ++c) {
-        const Commodity& commodity = commodities_[static_cast<std::size_t>(c)];
-        if (commodity.present) {
-            by_source.emplace_back(source_index_[static_cast<std::size_t>(c)], c);
-        }
-        // Absent commodities still list their existing terminals: in the default set an absent
-        // commodity's source 2w can be a vertex while its sink 2w + 1 is not.
-        for (const int v : {commodity.source, commodity.sink}) {
-            if (v < n) {
-                by_vertex.emplace_back(v, c);
-            }
-        }
+        by_source.emplace_back(index, c);
     }
     group_by(source_count(), by_source, by_source_, source_start_);
     group_by(n, by_vertex, at_vertex_, vertex_start_);
     // A vertex is a terminal when its range in at_vertex_ is non-empty; walking v upward keeps
     // terminals_ ascending.
     for (int v = 0; v < n; ++v) {
-        if (vertex_start_[static_cast<std::size_t>(v) + 1] >
-            vertex_start_[static_cast<std::size_t>(v)]) {
+        if (!commodities_at(v).empty()) {
             terminals_.push_back(v);
         }
     }
 
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    const std::size_t featured = std::min(order.size(), featured_commodity_count);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(featured),
-                      order.end(), [&](int a, int b) {
-                          const double da = commodities_[static_cast<std::size_t>(a)].demand;
-                          const double db = commodities_[static_cast<std::size_t>(b)].demand;
-                          // The index breaks ties, so the order is strict and equal demands keep
-                          // set order.
-                          return da > db || (da == db && a < b);
-                      });
-    featured_.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(featured));
+    const auto larger = [this](int a, int b) {
+        const double da = commodity(a).demand;
+        const double db = commodity(b).demand;
+        // The index breaks ties, so the order is strict and equal demands keep set order.
+        return da > db || (da == db && a < b);
+    };
+    featured_.resize(std::min(order.size(), featured_commodity_count));
+    std::partial_sort_copy(order.begin(), order.end(), featured_.begin(), featured_.end(), larger);
     std::sort(featured_.begin(), featured_.end());
 }
 
